The Env tests cover only part of what a reused builder promises. After a rebinding, nothing reads the value of the name that was left alone in the newer Env. No test repeats a name inside one range, switches function tables between builds, or moves an Env. We want tests showing that binding rounds add up with the last value winning, that Envs keep the table they were built with, and that a moved Env keeps its bindings and table. Function tables should be told apart by what their functions return. Existing checks must all stay.

The builder is meant to be used more than once: bind, build, bind again, perhaps choose another table, build again. The existing tests touch this idea, but they follow one narrow path through it. A regression in how the builder carries state from one build to the next could therefore pass unnoticed.

The clearest gap is in `EnvsAreIndependentOfTheirBuilder`. The first round binds `x` and `y`, and the second binds `x` and `z`. For the Env called `three`, the lines after the second round check a count of 3, the new text of `x` and the null under `z`. They do not read `y`, the one name that was bound earlier and not mentioned again.

That name matters because of how the builder avoids disturbing older Envs. Envs share the builder's binding map, and when a map is still shared, the next `bind_multiple` first makes a copy of it by cloning each value. So `y` in `three` comes out of that copy. If cloning produced a null or an empty array, `binding_count()` would still be 3 and the checks on `x` and `z` would still pass.

I add a check that `debug_of(three, "y")` gives `Array([String("a")])`. I also compare binding addresses: `one` and `two` hold the same binding for `y`, because no rebinding happened between their builds, while `three` holds a different one. The first comparison records that building does not copy the data, and the second records that the older Envs and the newer one are really separate.

The second gap is repeated names. `bindings_of` puts its pairs into an `unordered_map` before the builder sees them, so a repeated name is already resolved by the helper. `LookupIsByExactName` does pass a vector, but with the single name `name`. The builder has separate code for maps, whose nodes it extracts, and for other ranges, which it loops over, so the range form deserves a case where a name occurs twice.

For that I bind a range holding `x` as 1, `y` as 2 and `x` as 3, and then chain a map round with `y` as `map` and `z` as null. The resulting Env must have 3 bindings, with `x` shown as `UInt(3)` and `y` as `String("map")`. If the range form kept the first value instead, `x` would show `UInt(1)` and the test would fail. A final round with an empty range must leave the count at 3 and `x` as it was.

The third gap is the function table. In `FunctionTableChoices` each builder is given at most one table, so no Env there exists while its builder moves on to another. An Env built with an owned table has to keep that table alive after the builder replaces it. If the Env held only a plain pointer to it, the pointer would dangle at the moment of replacement.

The new test builds one Env with the default table, then one after each of four table choices: an owned table, another owned table, a referenced one, and an owned one again. This order covers replacing an owned table by an owned one, an owned one by a reference, and a reference by an owned one. The builder is then released before anything is checked, and each Env must still have its binding for `x` as well as its own table.

Checking such tables by name would be weak, since an Env that picked up the wrong table could still contain the right name. All these tables therefore use the same name, `fn`, and differ in the integer their function returns. Calling `fn` gives `Int(1)` for the first Env, `Int(2)` for the second, `Int(3)` for the referring one and `Int(4)` for the last. If a later choice leaked back, the first Env would give another number, which a name lookup alone would not reveal.

This needs two small helpers. `table_of` builds a table with one function that returns a given integer, and it replaces the hand-written callable in `FunctionTableChoices`. That test keeps the name `one` and the result 1. The keys of an `FnTable` are string views, so the comment on `table_of` says that the name has to outlive the table; a string literal does. `result_of` calls a function with no arguments and returns the debug text of its result, or `<undefined>` when the name is missing, much as `debug_of` answers `<unbound>`.

For the bindings I add `entries_of`, which takes pairs and returns them as a vector. The values are move-only, so an initializer list cannot build that vector, and this is why the present tests declare a vector and push into it. The test support code already uses the same variadic form for objects. I considered leaving the push-back style alone, but the new tests bind in several rounds, and the helper makes each round readable in one line. The places that pushed by hand use it as well, so the file does not end up with two styles.

The helper keeps repeated names, which is essential. Had I built the new cases through `bindings_of`, the map would have dropped the repetition and the test would have proved nothing about the builder. `bindings_of` remains for the rounds that should exercise the map form.

The last case moves an Env. An Env is move-only and is returned by value from `build()`, so moving is the normal way to pass one on. The test makes two Envs whose builders are already gone, one with `x` as 1 and a function returning 10, the other with 2 and 20, and assigns the first over the second. The target must then show `UInt(1)` and `Int(10)`, with the same binding and table addresses that the source had. Assignment onto an occupied Env is the stricter choice, because the old contents have to be replaced completely.

I leave two things out on purpose. I do not look up `fn` in the default table, because that would tie the test to the set of built-in names; comparing the address with `default_vtable()` is enough. I also do not read the moved-from Env, since nothing promises what it answers. The engine itself needs no change, because the new expectations follow from what the builder and the Env already do.

@@ -166,8 +166,36 @@
 }
 
 using Bindings = std::unordered_map<std::string, TestJson>;
-
-Bindings bindings_of(std::vector<std::pair<std::string, TestJson>> entries) {
+using Entries = std::vector<std::pair<std::string, TestJson>>;
+
+// The pairs in the order given; a repeated name stays repeated.
+template <class... T>
+Entries entries_of(T&&... entries) {
+  Entries list;
+  list.reserve(sizeof...(T));
+  (list.push_back(std::forward<T>(entries)), ...);
+  return list;
+}
+
+// A table with one function, which returns `result`. The table only views the name, so the name
+// must outlive it; a literal does.
+FnTable table_of(std::string_view name, std::int64_t result) {
+  auto fn = std::make_shared<const SyncFn>(
+      [result](std::span<const Value>) -> FnResult { return Value::integer(result); });
+  FnTable table;
+  table.emplace(name, FnCallback::sync(std::move(fn)));
+  return table;
+}
+
+// The debug text of what the Env's function of this name returns when called with no arguments.
+std::string result_of(const Env<TestJson>& env, std::string_view name) {
+  const auto entry = env.functions().find(name);
+  if (entry == env.functions().end()) return "<undefined>";
+  const FnResult result = (*entry->second.sync_fn())({});
+  return result ? result->debug_text() : result.error().to_string();
+}
+
+Bindings bindings_of(Entries entries) {
   Bindings map;
   // insert_or_assign lets a later pair with the same name overwrite an earlier one.
   for (auto& [name, value] : entries) map.insert_or_assign(std::move(name), std::move(value));
@@ -185,10 +213,7 @@
 
 TEST(EnvTest, EnvsAreIndependentOfTheirBuilder) {
   EnvBuilder<TestJson> builder;
-  std::vector<std::pair<std::string, TestJson>> first;
-  first.push_back(kv("x", u(1)));
-  first.push_back(kv("y", arr_v(s("a"))));
-  builder.bind_multiple(bindings_of(std::move(first)));
+  builder.bind_multiple(bindings_of(entries_of(kv("x", u(1)), kv("y", arr_v(s("a"))))));
 
   // build() may be called again; each call gives its own Env holding the bindings as they stand
   // then.
@@ -200,14 +225,16 @@
 
   // Rebinding a name keeps one binding holding the new value, and leaves the
   // Envs built before untouched.
-  std::vector<std::pair<std::string, TestJson>> second;
-  second.push_back(kv("x", s("new")));
-  second.push_back(kv("z", null()));
-  builder.bind_multiple(bindings_of(std::move(second)));
+  builder.bind_multiple(bindings_of(entries_of(kv("x", s("new")), kv("z", null()))));
   Env<TestJson> three = builder.build();
   EXPECT_EQ(three.binding_count(), 3u);
   EXPECT_EQ(debug_of(three, "x"), "String(\"new\")");
   EXPECT_EQ(debug_of(three, "z"), "Null");
+  // The name left alone comes along with its value. Envs with no rebinding between them share the
+  // binding itself; the Env built after the rebinding has a copy.
+  EXPECT_EQ(debug_of(three, "y"), "Array([String(\"a\")])");
+  EXPECT_EQ(two.find_binding("y"), one.find_binding("y"));
+  EXPECT_NE(three.find_binding("y"), one.find_binding("y"));
   for (const Env<TestJson>* env : {&one, &two}) {
     EXPECT_EQ(env->binding_count(), 2u);
     EXPECT_EQ(debug_of(*env, "x"), "UInt(1)");
@@ -222,9 +249,7 @@
 
 TEST(EnvTest, LookupIsByExactName) {
   EnvBuilder<TestJson> builder;
-  std::vector<std::pair<std::string, TestJson>> entries;
-  entries.push_back(kv("name", u(1)));
-  builder.bind_multiple(std::move(entries));  // any range of pairs will do
+  builder.bind_multiple(entries_of(kv("name", u(1))));  // any range of pairs will do
   Env<TestJson> env = builder.build();
   EXPECT_NE(env.find_binding("name"), nullptr);
   // Lookup is case-sensitive, matches no prefix and trims no spaces, and the empty name is not
@@ -241,10 +266,7 @@
   // A builder given no table hands its Envs the shared default table.
   EXPECT_EQ(&empty.functions(), &default_vtable());
 
-  auto fn = std::make_shared<const SyncFn>(
-      [](std::span<const Value>) -> FnResult { return Value::integer(1); });
-  FnTable own;
-  own.emplace("one", FnCallback::sync(fn));
+  FnTable own = table_of("one", 1);
   EnvBuilder<TestJson> owning;
   // with_table takes the table over. Envs built from it share that one table, which stays alive
   // with them after the builder is gone.
@@ -263,6 +285,66 @@
   // itself.
   referring.with_table_ref(elsewhere);
   EXPECT_EQ(&referring.build().functions(), &elsewhere);
+}
+
+TEST(EnvTest, BindingRoundsAddUpAndTheLastValueWins) {
+  EnvBuilder<TestJson> builder;
+  // The range repeats "x" itself, and the map that follows rebinds "y".
+  builder.bind_multiple(entries_of(kv("x", u(1)), kv("y", u(2)), kv("x", u(3))))
+      .bind_multiple(bindings_of(entries_of(kv("y", s("map")), kv("z", null()))));
+  Env<TestJson> env = builder.build();
+  EXPECT_EQ(env.binding_count(), 3u);
+  EXPECT_EQ(debug_of(env, "x"), "UInt(3)");
+  EXPECT_EQ(debug_of(env, "y"), "String(\"map\")");
+  EXPECT_EQ(debug_of(env, "z"), "Null");
+
+  // A round without pairs changes nothing.
+  Env<TestJson> same = builder.bind_multiple(Entries()).build();
+  EXPECT_EQ(same.binding_count(), 3u);
+  EXPECT_EQ(debug_of(same, "x"), "UInt(3)");
+}
+
+TEST(EnvTest, EnvsKeepTheTableTheyWereBuiltWith) {
+  // All tables name their function "fn", so only its result tells them apart.
+  const FnTable elsewhere = table_of("fn", 3);
+  EnvBuilder<TestJson> builder;
+  builder.bind_multiple(entries_of(kv("x", u(1))));
+  Env<TestJson> plain = builder.build();
+  Env<TestJson> first = builder.with_table(table_of("fn", 1)).build();
+  Env<TestJson> second = builder.with_table(table_of("fn", 2)).build();
+  Env<TestJson> referring = builder.with_table_ref(elsewhere).build();
+  Env<TestJson> last = builder.with_table(table_of("fn", 4)).build();
+  { EnvBuilder<TestJson> gone = std::move(builder); }
+
+  EXPECT_EQ(&plain.functions(), &default_vtable());
+  EXPECT_EQ(result_of(first, "fn"), "Int(1)");
+  EXPECT_EQ(result_of(second, "fn"), "Int(2)");
+  EXPECT_EQ(result_of(referring, "fn"), "Int(3)");
+  EXPECT_EQ(result_of(last, "fn"), "Int(4)");
+  EXPECT_EQ(result_of(last, "other"), "<undefined>");
+  // Choosing a table leaves the bindings alone.
+  for (const Env<TestJson>* env : {&plain, &first, &second, &referring, &last}) {
+    EXPECT_EQ(debug_of(*env, "x"), "UInt(1)");
+  }
+}
+
+TEST(EnvTest, MovedEnvKeepsItsBindingsAndTable) {
+  // The builder is gone by the time the Env is returned.
+  auto make = [](std::uint64_t x, std::int64_t result) {
+    EnvBuilder<TestJson> builder;
+    builder.bind_multiple(entries_of(kv("x", u(x)))).with_table(table_of("fn", result));
+    return builder.build();
+  };
+  Env<TestJson> source = make(1, 10);
+  Env<TestJson> target = make(2, 20);
+  const MaybeOwned<TestJson>* bound = source.find_binding("x");
+  const FnTable* table = &source.functions();
+  // The target gives up its own contents and takes the source's over in place.
+  target = std::move(source);
+  EXPECT_EQ(target.find_binding("x"), bound);
+  EXPECT_EQ(&target.functions(), table);
+  EXPECT_EQ(debug_of(target, "x"), "UInt(1)");
+  EXPECT_EQ(result_of(target, "fn"), "Int(10)");
 }
 
 // Bindings nest as deep as the host allows; both conversions, and what is
